The video alert tests leave gaps on the FTP side. The case where one clip serves both alerts sets neither clip length and does not look at what the recorder was asked for. The refused recording is tried for the upload only.

Please cover a video upload on its own: its length, its remote name and its single sending. Check that the two alerts sharing a clip each ask for their own length. A clip's end on another slot or of another alert kind must not send it, and neither alert may start when recording is refused or no recorder is set.

The case where one clip serves both the mail and the upload switches on video for each alert with m_mailAttachment and m_ftpFileType, and then calls FtpAlert and MailAlert for the same Period recording. It sets no clip length. The alert settings keep separate lengths, m_ftpVideoDuration and m_mailVideoDuration, and both default to 10 seconds. The case therefore runs with two equal values, and the lines around the two calls do not examine the recorder's starts.

That makes a plausible mistake invisible. Suppose FtpAlert passes m_mailVideoDuration to the recorder. Under the present setup it asks for 10 seconds, exactly as the correct code does. With the upload set to 30 and the mail set to 20, the same mistake asks for 20 on the first start, and a check for 30 fails. Two distinct values that both differ from the default also catch an alert that ignores its setting.

I check both starts in the shared case, because the order matters there. FtpAlert comes first, so m_starts[0] must carry 30, and MailAlert follows, so m_starts[1] must carry 20 and EPostAction::Email. The fake recorder notes every request, including one it answers with the clip that is already running, so two entries are expected although only one file exists. For the first start I require an action other than Email, which is enough to tell an upload request from a mail request.

The shared case is still a poor place to pin down the upload itself, because a mail job runs beside it. I want a separate test in which only FTP is pointed at a server. It uses the Period kind and reports the end through FinishClip with EClipTexts::Dispatcher, since the wording of the resulting upload line is already fixed for that combination. I would be guessing the exact text for a merged motion upload, so I leave that wording out.

For the remote name, the separate test sets the folder to /cam and turns the prefix on, leaving the prefix at its default, Webcam. Slot 0 then gives /cam/Webcam1.avi. The clip is a real file of about 150,000 bytes written by the fake recorder, so comparing its content with the stored file cannot pass on two empty strings. This joins the naming rule to an actual video transfer, and the extension has to stay .avi.

The end of a clip also deserves more attention. The mail case reports a manual recording and a failed merge as ends that must not count, but both of those kinds are outside the alert clips. A more likely confusion is between two alert clips: the same kind on another slot, or another alert kind on the same slot. Pending clips are kept per slot and per kind, so reporting Motion on slot 1 or Period on slot 0 must leave the Motion clip of slot 0 waiting. I pass the real clip's path in both reports, so an implementation that searched by file name alone would be caught. Checking that Busy() is 0 shows that no job was queued either.

The upload test makes the same two wrong reports for its Period clip, using Motion on slot 0 and Period on slot 1. FinishClip returns the number of jobs it started, so I can expect 0 from each of these calls directly. The right report then returns 1 and clears the pending clip. A repeated report with the same path after the upload returns 0, which pins down that the clip is uploaded once.

The refusal part currently tries only FtpAlert for Scheduler. With m_refuse set, the fake returns an empty path, so MailAlert should return 0 as well. I place that call after the exact log comparison, so the comparison still concerns the upload's failure line alone. I do not assert the mail's failure text, because I would only be inferring its wording. The existing check that no Scheduler clip is pending then covers both attempts.

A related case is a missing recorder. SetRecorder accepts a null pointer, and the class promises that video alerts cannot start without one. Setting it to null at the end of the refusal part and trying both alerts for Motion should give 0 twice, with no Motion clip pending and no job queued. It belongs last because nothing after it needs the recorder.

I considered a table that runs the mail and upload scenarios through one shared body, but their servers, log lines and received files differ too much for that to read well. Plain checks in the existing style are clearer. The new test takes its own peer and waits through Settle(), so it adds no timing assumption. The opening comment should also say that a clip is started with the length set for its alert, since the tests now depend on that.

@@ -3,9 +3,9 @@
  * queue jobs on a network job runner whose workers post a message when they end. Settle() waits
  * for each post and delivers the outcome on the test thread, and only then do log lines and
  * notices appear. Snapshot alerts take the picture from the grey still source on device 0. Video
- * alerts start a clip on the fake recorder and send it only when RecordingFinished or FinishClip
- * reports that clip's end. Further cases cover remote file naming and the settings page's test
- * mail and test upload.
+ * alerts start a clip of the length set for that alert on the fake recorder and send it only when
+ * RecordingFinished or FinishClip reports that clip's end. Further cases cover remote file naming
+ * and the settings page's test mail and test upload.
  */
 #include "alerts/NetworkAlerts.h"
 #include "alerts/AlertTestSupport.h"
@@ -306,9 +306,13 @@
     EXPECT_EQ(m_runner.Busy(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(m_sys.m_general.m_snapshotDir));
 
-    // A manual recording's end, or a failed merge, is not this clip's end.
+    // A manual recording's end, a failed merge, or an end reported for another slot or another
+    // alert kind, is not this clip's end.
     m_net.RecordingFinished(EVideoKind::Video, 0, "other.avi");
     m_net.RecordingFinished(EVideoKind::Cache, 0, "");
+    m_net.RecordingFinished(EVideoKind::Motion, 1, clip);
+    m_net.RecordingFinished(EVideoKind::Period, 0, clip);
+    EXPECT_EQ(m_runner.Busy(), 0u);
     EXPECT_TRUE(m_net.HasPendingClip(0, EVideoKind::Motion));
 
     // End() hands over the running file and clears it, so the next start writes a new clip.
@@ -345,6 +349,40 @@
               "Alert service [Motion Detection] - Send the email with the video file " + second);
 }
 
+TEST_F(NetworkAlertsTest, AVideoIsUploadedWhenItsRecordingHasEnded) {
+    CFtpPeer peer;
+    std::filesystem::create_directory(peer.Root("cam"));
+    PointFtpAt(Alert(), peer.Port());
+    Alert().m_ftpDir = "/cam";
+    Alert().m_ftpUsePrefix = 1;
+    Alert().m_ftpFileType = 1;
+    Alert().m_ftpVideoDuration = 30;
+
+    ASSERT_EQ(m_net.FtpAlert(0, EVideoKind::Period), 1);
+    ASSERT_EQ(m_recorder.m_starts.size(), 1u);
+    EXPECT_EQ(m_recorder.m_starts[0].kind, EVideoKind::Period);
+    EXPECT_EQ(m_recorder.m_starts[0].seconds, 30);
+    const std::string clip = m_recorder.LastVideoFile(0);
+    EXPECT_TRUE(m_net.HasPendingClip(0, EVideoKind::Period));
+
+    // The end of another kind or on another slot starts no job, even with this clip's path.
+    EXPECT_EQ(m_net.FinishClip(EVideoKind::Motion, 0, clip, EClipTexts::Dispatcher), 0);
+    EXPECT_EQ(m_net.FinishClip(EVideoKind::Period, 1, clip, EClipTexts::Dispatcher), 0);
+    EXPECT_TRUE(m_net.HasPendingClip(0, EVideoKind::Period));
+
+    EXPECT_EQ(m_net.FinishClip(EVideoKind::Period, 0, m_recorder.End(), EClipTexts::Dispatcher), 1);
+    EXPECT_FALSE(m_net.HasPendingClip(0, EVideoKind::Period));
+    Settle();
+    // The prefix name keeps the clip's extension.
+    EXPECT_EQ(ReadWholeFile(peer.Root("cam/Webcam1.avi")), ReadWholeFile(clip));
+    EXPECT_EQ(LogTexts().back(),
+              "[Period Alert Service] - FTP upload : the video file-" + clip);
+
+    // The clip is uploaded once.
+    EXPECT_EQ(m_net.FinishClip(EVideoKind::Period, 0, clip, EClipTexts::Dispatcher), 0);
+    EXPECT_EQ(m_runner.Busy(), 0u);
+}
+
 TEST_F(NetworkAlertsTest, OneClipServesBothTheMailAndTheUpload) {
     CSmtpPeer smtp({"--user", "cam@vigilo.test"});
     CFtpPeer ftp;
@@ -352,10 +390,18 @@
     PointFtpAt(Alert(), ftp.Port());
     Alert().m_mailAttachment = 1;
     Alert().m_ftpFileType = 1;
+    Alert().m_ftpVideoDuration = 30;
+    Alert().m_mailVideoDuration = 20;
 
     // The dispatcher's order: FTP first, then e-mail, on the same recording.
     ASSERT_EQ(m_net.FtpAlert(0, EVideoKind::Period), 1);
     ASSERT_EQ(m_net.MailAlert(0, EVideoKind::Period), 1);
+    // Each alert asks the recorder for its own length and action.
+    ASSERT_EQ(m_recorder.m_starts.size(), 2u);
+    EXPECT_NE(m_recorder.m_starts[0].action, EPostAction::Email);
+    EXPECT_EQ(m_recorder.m_starts[0].seconds, 30);
+    EXPECT_EQ(m_recorder.m_starts[1].action, EPostAction::Email);
+    EXPECT_EQ(m_recorder.m_starts[1].seconds, 20);
     const std::string clip = m_recorder.LastVideoFile(0);
     EXPECT_EQ(LogTexts().front(), "Alert service - Start to record the video file " + clip +
                                       " which will be upload to the FTP server after finishing "
@@ -384,7 +430,15 @@
               std::vector<std::string>({"Alert service - Start to record the video file "
                                         "which will be upload to the FTP server after "
                                         "finishing the record failed."}));
+    EXPECT_EQ(m_net.MailAlert(0, EVideoKind::Scheduler), 0);
     EXPECT_FALSE(m_net.HasPendingClip(0, EVideoKind::Scheduler));
+
+    // Without a recorder neither video alert can start.
+    m_net.SetRecorder(nullptr);
+    EXPECT_EQ(m_net.FtpAlert(0, EVideoKind::Motion), 0);
+    EXPECT_EQ(m_net.MailAlert(0, EVideoKind::Motion), 0);
+    EXPECT_FALSE(m_net.HasPendingClip(0, EVideoKind::Motion));
+    EXPECT_EQ(m_runner.Busy(), 0u);
 }
 
 // When the page's settings fail a check, nothing is started: the reason comes back at once, with
